The tests that run the audio unit inside the CPU build every machine with per-cycle audio stepping. The APU also supports a cheaper mode in which only the frame sequencer moves, and a CPU built that way is not exercised here at all. A frame interrupt that went missing there, or a DMC channel that started stealing cycles, would pass unnoticed. Hold the existing frame interrupt checks against both modes. Also show that in the cheaper mode DMC playback neither reads the bus nor stalls the CPU, and that waiting on a length counter through $4015 takes equally long in both modes.

The fixture `FullSteppingMachine` has a `load` function that constructs the CPU with a literal `true` as its last argument, which the CPU constructor names `emulatesAudioTimingMode`. Every test that goes through this `load` therefore gets an APU stepped one CPU cycle at a time. The fixture comment says so openly: this is how a host with sound output builds its machine. It says nothing about a host without sound.

The APU header describes a second way of moving time. `advanceFrameCounter` takes the cycles of a whole instruction, adds them to `cycle`, counts how many sequencer boundaries were crossed, and runs that many frame steps. The header promises that only the frame sequencer moves in this mode, and that `stepFrameCounter` is shared by both modes. These promises concern the CPU as much as the APU, because the CPU chooses the path and turns its result into an interrupt. With a hard-coded `true`, nothing in this fixture can check them.

The first need is to make the mode a property of the fixture. I move the shared members into a base called `AudioMachine` with a `fullStepping` member that `load` passes to the CPU. `FullSteppingMachine` remains as an empty derived fixture, so the DMC tests that expect a fetch keep their suite name, and because `fullStepping` defaults to `true`, they build the same machine as today. `FrameCounterMachine` sets the member to `false` in its constructor.

An extra argument to `load` would also work, but every test would then have to repeat the mode, and a forgotten argument would silently fall back to the default. Since the mode is really a precondition of a suite, I prefer to let the fixture type carry it. A separate copy of the fixture would be worse still, because the image setup and `runTo` would exist twice.

The two frame interrupt tests describe behaviour that should not depend on the mode, so I turn them into parameterised tests over `EitherSteppingMachine`, which takes `fullStepping` from `GetParam()`. Their bodies stay exactly as they are, and no check is relaxed. The visible consequence is that their full test names change: they now carry the `SteppingModes` prefix and a `true` or `false` suffix. Anyone filtering by the old names has to adjust the filter.

The unchanged timing expectations should hold for the cheaper mode too. The sequencer interval is 7457.3875 cycles, so the third boundary lies at about 22372.16 and is first passed when `cycle` reaches 22373. Under full stepping this happens on one particular cycle inside an instruction. Under frame-counter-only stepping, the same instruction carries `cycle` across the boundary in one addition, and the crossing count is 1. In both cases the request exists once the instruction has finished, so the CPU should enter the interrupt at the same following step.

The DMC needs the opposite kind of check. Take the one-byte sample program, which ends by writing $10 to $4015. Today `load` can only produce a machine that steps the channel, so the byte is consumed. With `FrameCounterMachine`, the same program reaches `afterSampleStart` with the sample started but still waiting: `dmcNeedsByte()` is true, `currentLength` is 1 and `currentAddress` is 0xC000. After that, 100 NOPs must each cost exactly 2 cycles, `stall` must be 0, and `bitCount` and `shiftRegister` must still be 0. Checking `dmcNeedsByte()` first matters, because without it a sample that had never started would show only in the length and address checks after the NOPs.

A second DMC test points the reader at 0x4016. A bus read there advances the joypad's `index`, so a stray fetch leaves a trace even if its byte is thrown away. After ten steps in the cheaper mode, `controllers[0].index` must be 0 and `currentLength` must still be 2. This complements the full stepping case, which ends by expecting a `value` of 2 and a stall of 4 cycles, and it would catch an implementation that performs the read but forgets the stall.

Interrupts alone do not show that the sequencer does its other work, so I also want a case as a program sees it. The program enables pulse 1, clears $4000 so that the length counter may run, loads the counter through $4003, starts the sequencer with $4017, and then polls $4015 until bit 0 clears. The branch offset 0xF9 leads from 0x8017 back to 0x8010, and the wait is over when the program counter reaches 0x8017.

I run that program first with full stepping and then without it, and require the same number of cycles from `runTo`. I do not hard-code the total, because it depends on the length table, which is the business of the APU's own tests. Equality alone could be satisfied by a loop that exits at once in both modes, so I also require the wait to last longer than 7458 cycles, which is where the first sequencer step takes effect. If the counter loads 10 for index 0, as it probably does, the wait is far longer than that, yet it should still fit within the step limit of `runTo`.

The remaining risk is cost and clarity rather than correctness. Each interrupt test now runs twice, and the polling program runs once per mode, which is still modest work for a processor loop. The constructor argument now has a name in the fixture, so a reader can see which machine a test is about. No production code has to change: if one of the new expectations failed, it would point to a real difference between the two modes.

@@ -12,18 +12,19 @@
 namespace kestrel {
 namespace {
 
-// The audio unit inside a CPU that steps it cycle by cycle, the way a host with
-// sound output builds its machine.
-struct FullSteppingMachine : ::testing::Test {
+// The audio unit inside a CPU, in either of the two ways the CPU can step it.
+struct AudioMachine : ::testing::Test {
     InMemorySettings settings;
     std::unique_ptr<CPU> cpu;
+    bool fullStepping = true;  // taken over by the next load
 
     // `program` runs from $8000; PRG byte $C000 + i is sample[i].
     void load(const std::vector<std::uint8_t>& program, const std::vector<std::uint8_t>& sample = {}) {
         std::vector<std::uint8_t> image = fixture::nromProgram(program);
         for (std::size_t i = 0; i < sample.size(); ++i) image[16 + 0x4000 + i] = sample[i];
         const Cartridge cartridge(image, "apu.nes");
-        cpu = std::make_unique<CPU>(APU(SampleRate::_44100Hz, false), PPU(makeMapper(cartridge), settings), true);
+        cpu = std::make_unique<CPU>(APU(SampleRate::_44100Hz, false), PPU(makeMapper(cartridge), settings),
+                                    fullStepping);
         cpu->reset();
     }
 
@@ -35,6 +36,20 @@
         return cpu->cycles - start;
     }
 };
+
+// Steps the audio unit cycle by cycle, the way a host with sound output builds its machine.
+struct FullSteppingMachine : AudioMachine {};
+
+// Moves only the frame sequencer, one whole instruction at a time.
+struct FrameCounterMachine : AudioMachine {
+    FrameCounterMachine() { fullStepping = false; }
+};
+
+// For what must hold in both modes; the parameter is fullStepping.
+struct EitherSteppingMachine : AudioMachine, ::testing::WithParamInterface<bool> {
+    EitherSteppingMachine() { fullStepping = GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(SteppingModes, EitherSteppingMachine, ::testing::Bool(), ::testing::PrintToStringParamName());
 
 // LDA #$0F / STA $4010, LDA #0 / STA $4012 / STA $4013, LDA #$10 / STA $4015, then NOPs.
 const std::vector<std::uint8_t> startOneByteSample = {0xA9, 0x0F, 0x8D, 0x10, 0x40, 0xA9, 0x00, 0x8D, 0x12,
@@ -72,7 +87,32 @@
     EXPECT_EQ(cpu->stall, 4u);
 }
 
-TEST_F(FullSteppingMachine, FrameInterruptReachesTheCpuWhenUnmasked) {
+TEST_F(FrameCounterMachine, StartedSampleIsNotFetchedAndNeverStallsTheCpu) {
+    load(startOneByteSample, {0b1010'0101});
+    runTo(afterSampleStart);
+    EXPECT_TRUE(cpu->apu.dmcNeedsByte()) << "the $4015 write started the sample";
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(cpu->step(false), 2u) << "NOP " << i;
+    EXPECT_EQ(cpu->pc, afterSampleStart + 100);
+    EXPECT_EQ(cpu->stall, 0u);
+    EXPECT_EQ(cpu->apu.dmc.currentLength, 1);
+    EXPECT_EQ(cpu->apu.dmc.currentAddress, 0xC000);
+    EXPECT_EQ(cpu->apu.dmc.bitCount, 0);
+    EXPECT_EQ(cpu->apu.dmc.shiftRegister, 0);
+}
+
+TEST_F(FrameCounterMachine, DmcReaderLeavesTheBusAlone) {
+    load({0xEA});
+    // At the joypad port even a read whose byte is thrown away would show.
+    cpu->apu.dmc.enabled = true;
+    cpu->apu.dmc.currentAddress = 0x4016;
+    cpu->apu.dmc.currentLength = 2;
+    for (int i = 0; i < 10; ++i) cpu->step(false);
+    EXPECT_EQ(cpu->controllers[0].index, 0);
+    EXPECT_EQ(cpu->apu.dmc.currentLength, 2);
+    EXPECT_EQ(cpu->stall, 0u);
+}
+
+TEST_P(EitherSteppingMachine, FrameInterruptReachesTheCpuWhenUnmasked) {
     // LDA #0 / STA $4017 / CLI / JMP *; the IRQ vector points at $A000.
     load({0xA9, 0x00, 0x8D, 0x17, 0x40, 0x58, 0x4C, 0x06, 0x80});
     // A step enters the interrupt and runs the handler's first instruction (a NOP).
@@ -85,7 +125,7 @@
     EXPECT_TRUE(cpu->i);
 }
 
-TEST_F(FullSteppingMachine, FrameInterruptIsDroppedWhileMasked) {
+TEST_P(EitherSteppingMachine, FrameInterruptIsDroppedWhileMasked) {
     // LDA #0 / STA $4017 / JMP * with I still set from reset: four sequences pass.
     load({0xA9, 0x00, 0x8D, 0x17, 0x40, 0x4C, 0x05, 0x80});
     runTo(0x8005);
@@ -102,5 +142,23 @@
     EXPECT_EQ(machine.pc, 0x8005);
 }
 
+TEST_F(AudioMachine, LengthCounterWaitTakesTheSameCyclesInBothModes) {
+    // LDA #1 / STA $4015, LDA #0 / STA $4000 / STA $4003 / STA $4017, then
+    // LDA $4015 / AND #1 / BNE back to the LDA until pulse 1's length counter is 0.
+    const std::vector<std::uint8_t> program = {0xA9, 0x01, 0x8D, 0x15, 0x40, 0xA9, 0x00, 0x8D,
+                                               0x00, 0x40, 0x8D, 0x03, 0x40, 0x8D, 0x17, 0x40,
+                                               0xAD, 0x15, 0x40, 0x29, 0x01, 0xD0, 0xF9};
+    constexpr std::uint16_t afterWait = 0x8000 + 23;
+    fullStepping = true;
+    load(program);
+    const std::uint64_t waited = runTo(afterWait);
+    EXPECT_GT(waited, 7458u) << "the counter cannot run out before the first sequencer step";
+    EXPECT_EQ(cpu->apu.pulse1.lengthValue, 0);
+    fullStepping = false;
+    load(program);
+    EXPECT_EQ(runTo(afterWait), waited);
+    EXPECT_EQ(cpu->apu.pulse1.lengthValue, 0);
+}
+
 }  // namespace
 }  // namespace kestrel
